When the game refuses a data or asset folder, the message often does not help the player fix it. A path that cannot be read is reported as missing, or as lacking its contents. A missing relative path does not say which working directory it was resolved against. Naming the source tree, the install prefix or `assets/sprites` gives only a bare refusal, although the right folder is one step away.

Refusals should give the real cause, and for a folder named by option or variable, suggest a nearby folder that would work. Which folders are accepted must not change.

Two helpers share the judging of a folder today. `holds` answers yes or no, and after a no, `why_not` looks at the disk again to find words for the message. Both use the `error_code` overloads, so nothing throws, but neither reads `ec` afterwards. That discarded value is the difference between "there is nothing here" and "I was not able to look".

The loss shows in two places. `fs::exists(dir, ec)` returns false when the lookup fails for lack of permission or because of a symlink loop, and `why_not` then says "does not exist". If the folder can be examined but its contents cannot be reached, `holds` fails on the marker, and `why_not` falls through to "has no towers.json". Both sentences can be false, and they send the player to check spelling when the trouble is access rights.

The second gap concerns relative paths. A folder given as `maps` is resolved against the working directory of the process, and the message repeats only `maps`. If the game is started from a launcher, the player may not know what that directory is. The built-in path can be relative as well, because the fallback macro is, so the "looked in" list has the same hole.

The third gap is near misses. The right folder is recognised by a marker, `towers.json` for data and `sprites` for assets, and it is easy to name the folder one level too high or too low. Someone may pass the checkout, the install prefix, `assets/sprites`, or the path of `towers.json` itself. The code refuses each of these correctly, but it does not look one step further to see what was probably meant.

I want one function to do the judging, so I fold `holds` and `why_not` into `refusal`, which returns an empty string for the right folder and the reason otherwise. The alternative is to keep `holds` and only teach `why_not` about errors, but then the verdict and its explanation still come from separate lookups, and the rule stays written down twice. With a single function the reason is exactly what made the folder fail.

Inside `refusal` I call `fs::status` and keep the `file_status`. The order of the tests matters here: a missing path may also set `ec`, so I compare the type with `file_type::not_found` first, and only then treat a set `ec` as a real failure. The same order applies to the marker. The wording "does not exist", "is not a folder" and "has no" stays for the situations it describes truthfully, and the operating system's own text follows the two new phrases for unreadable paths.

Acceptance should stay as it is. The present test wants a directory in which the marker exists, and `refusal` returns empty under the same condition for ordinary paths. I considered also checking that `towers.json` is a file and `sprites` a folder, but that would turn away folders that pass now, which is a different decision from explaining a refusal better.

For relative paths, a small helper supplies " relative to " followed by the current directory, and supplies nothing for an absolute path. I attach it only to "does not exist", because in the other cases the path was found or the system gave its own reason. If `current_path` itself fails, the helper returns an empty string and the message reads as it does today. Because `refusal` also feeds the fallback loop, a relative built-in folder gets the same explanation there.

The suggestion comes from `likely_meant`, which tries three places: the folder around the named one, the folder of the usual name inside it, and the installed layout below it. `Kind` needs one more field for this, because `what` is "asset" while the folder is called "assets". For the installed layout I reuse `beside`, which is relative to the executable's folder. Joining `bin` in front of it and normalising gives the path below the prefix without repeating `share/rimguard`.

I form the parent as `dir / ".."` and normalise the text instead of using `parent_path`. For a path such as `.`, `parent_path` is empty, whereas the normalised form is `..`, which is right when the game is started from inside `sprites`. Normalising text also works when the named path is a file. It can leave a slash at the end, so `without_trailing_slash` has to move above its new user, with its body unchanged. Every candidate goes through `refusal`, so a wrong guess is never printed.

The game must not quietly use the suggested folder. The header says that a named folder is taken as it is and is an error when it does not hold what it should, and a silent correction would hide a wrong script or variable. So `path` stays empty and only `error` grows. The fallback list gets no suggestion, since nobody named those places and the message already ends by saying how to name one.

Take `--data /opt/game` where `/opt/game/data/towers.json` exists. The present lines give "the data folder /opt/game (given by --data) has no towers.json". The new lines give the same sentence followed by "; did you mean /opt/game/data?". With `--assets assets/sprites` in a checkout, today's text ends in "has no sprites". Afterwards, `assets/sprites/..` normalises to `assets/`, the slash goes, `assets` holds the marker, and the message ends in "; did you mean assets?".

For the unreadable case, take a symlink `/tmp/loop` that points to itself. The present lines report it as "does not exist", because the lookup error is dropped. The new lines find a type other than `not_found` together with a set `ec`, so the reason starts with "cannot be read: " and continues with the system's text about symbolic links. A missing `maps` named while the game runs in `/home/ann` now reads "does not exist relative to /home/ann".

The symlink loop is what I would use in a test, because a permission test fails wrongly when the suite runs as root. Tests should also pin the suggestion for the parent, the inner folder and the install prefix, check that `path` is empty in each of them, and check that an unrelated empty folder gets no suggestion. A missing relative folder should mention the current directory, while a missing absolute one should not. The existing tests probably search the message for fragments, and every old fragment keeps its wording where it was true; that still has to be checked for any exact comparison on a relative path. `find_data_folder` and `find_asset_folder` keep their signatures, so the program and the windows pick up the better messages without any change of their own.

@@ -1,4 +1,5 @@
 // Finding the data and asset folders: what was given, then beside the executable, then built in.
+// A named folder that is refused is an error; its message says why and may suggest one nearby.
 #include "app/game_folders.h"
 
 #include <cstdio>
@@ -24,29 +25,60 @@
 // fields steer the lookup and also word its error message.
 struct Kind {
     const char* what;     // "data"
+    const char* folder;   // what the folder itself is usually called
     const char* marker;   // a file or folder the right folder holds
     const char* beside;   // relative to the executable's folder
     const char* options;  // how to name it, for the last message
 };
 
-constexpr Kind kData{"data", "towers.json", "../share/rimguard/data", "--data DIR or RIMGUARD_DATA_DIR"};
-constexpr Kind kAssets{"asset", "sprites", "../share/rimguard/assets", "--assets DIR"};
+constexpr Kind kData{"data", "data", "towers.json", "../share/rimguard/data",
+                     "--data DIR or RIMGUARD_DATA_DIR"};
+constexpr Kind kAssets{"asset", "assets", "sprites", "../share/rimguard/assets", "--assets DIR"};
 
-// The error_code overloads turn an unreadable path into false instead of an exception.
-bool holds(const fs::path& dir, const char* marker) {
+// Where a relative path was looked up, to follow "does not exist"; empty for an absolute path.
+std::string relative_to(const fs::path& dir) {
+    if (dir.is_absolute()) return "";
     std::error_code ec;
-    return fs::is_directory(dir, ec) && fs::exists(dir / marker, ec);
+    const fs::path cwd = fs::current_path(ec);
+    return ec ? std::string() : " relative to " + cwd.string();
 }
 
-// Why a folder was refused, for a message.
-std::string why_not(const fs::path& dir, const char* marker) {
+// Why a folder is refused, for a message; empty when it is the right one. The error_code overloads
+// report an unreadable path in ec instead of throwing.
+std::string refusal(const fs::path& dir, const Kind& k) {
     std::error_code ec;
-    // Tested first because is_directory() is also false for a missing path, and the message should
-    // tell the two apart.
-    if (!fs::exists(dir, ec)) return "does not exist";
-    if (!fs::is_directory(dir, ec)) return "is not a folder";
-    // The marker is not tested again here: callers ask only after holds() has failed.
-    return std::string("has no ") + marker;
+    const fs::file_status folder = fs::status(dir, ec);
+    // Tested before ec, which may be set for a missing path too: only the other errors mean that
+    // the path could not be examined.
+    if (folder.type() == fs::file_type::not_found) return "does not exist" + relative_to(dir);
+    if (ec) return "cannot be read: " + ec.message();
+    if (!fs::is_directory(folder)) return "is not a folder";
+
+    const fs::file_status marker = fs::status(dir / k.marker, ec);
+    if (marker.type() == fs::file_type::not_found) return std::string("has no ") + k.marker;
+    if (ec) return std::string("cannot be searched for ") + k.marker + ": " + ec.message();
+    return "";
+}
+
+// Stopping at one character keeps the root: "maps//" becomes "maps", while "/" stays "/".
+std::string without_trailing_slash(std::string p) {
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+}
+
+// The folder that was probably meant when a named one is refused, or empty when none fits.
+std::string likely_meant(const fs::path& dir, const Kind& k) {
+    const fs::path nearby[] = {
+        dir / "..",              // assets/sprites or data/towers.json was named
+        dir / k.folder,          // the source tree was named
+        dir / "bin" / k.beside,  // the prefix of an installation was named
+    };
+    for (const fs::path& p : nearby) {
+        // Resolving ".." in the text works below a file as well, but can leave a slash at the end.
+        const std::string place = without_trailing_slash(p.lexically_normal().string());
+        if (refusal(place, k).empty()) return place;
+    }
+    return "";
 }
 
 // Fills either path or error. Named folders are judged first and end the search even when they are
@@ -54,11 +86,15 @@
 FolderFound find(const FolderSearch& s, const Kind& k) {
     FolderFound found;
     auto taken_as_given = [&](const std::string& dir, const std::string& by) {
-        if (holds(dir, k.marker))
+        const std::string why = refusal(dir, k);
+        if (why.empty()) {
             found.path = dir;
-        else
-            found.error = std::string("the ") + k.what + " folder " + dir + " (given by " + by + ") " +
-                          why_not(dir, k.marker);
+            return found;
+        }
+        found.error = std::string("the ") + k.what + " folder " + dir + " (given by " + by + ") " + why;
+        // Only suggested, not used: a wrong option or variable should be put right by its owner.
+        const std::string meant = likely_meant(dir, k);
+        if (!meant.empty()) found.error += "; did you mean " + meant + "?";
         return found;
     };
     if (!s.given.empty()) return taken_as_given(s.given, s.given_by);
@@ -73,21 +109,16 @@
     if (!s.built_in.empty()) places.push_back(fs::path(s.built_in).lexically_normal());
     std::string looked;
     for (const fs::path& p : places) {
-        if (holds(p, k.marker)) {
+        const std::string why = refusal(p, k);
+        if (why.empty()) {
             found.path = p.string();
             return found;
         }
-        looked += (looked.empty() ? "" : ", ") + p.string() + " (" + why_not(p, k.marker) + ")";
+        looked += (looked.empty() ? "" : ", ") + p.string() + " (" + why + ")";
     }
     found.error = std::string("cannot find the game's ") + k.what + " folder; looked in " +
                   (looked.empty() ? std::string("no place") : looked) + "; name it with " + k.options;
     return found;
-}
-
-// Stopping at one character keeps the root: "maps//" becomes "maps", while "/" stays "/".
-std::string without_trailing_slash(std::string p) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return p;
 }
 
 }  // namespace
